The host helper tests exercise TeeLineSink only as a feeder for a single LogDigest, so a tee that served just one of its sinks would go unnoticed. Add coverage for one log written to several sinks at once, including sinks that join after writing has begun and a tee that has no sink yet. Otherwise a regression could silently cost a program one of its logs.

The purpose of TeeLineSink is to give one log to several sinks, yet the LogDigest test creates a tee and adds only digest to it. The tee is plumbing there, and the checks are about what LogDigest gathers. With a single sink attached, a correct tee cannot be told apart from one that forwards only to the first or only to the last sink added. The comment at the top of the file reflects this, because it mentions TeeLineSink only as the thing that feeds LogDigest.

I give the tee a test of its own instead of adding more sinks to the LogDigest test. That test should fail when the digest is wrong, and mixing in the distribution of lines would blur what a failure means. MemoryLineSink is the natural receiver, since it stores every line it gets, empty ones and repetitions included, and exposes them through Lines(). A FileLineSink would bring in a folder and file permissions that have nothing to do with the question. I still attach one LogDigest, because a full log next to a digest of it is probably how a program combines these sinks.

As an example, the tee first has only a sink called first and receives "Start". Then second and digest are added, and "Warning: a", an empty line, "Warning: a" and "Error in X" follow. The new checks expect five lines in first, the last four of them in second, "Warning: a" once in Warnings(), and "Error in X" alone in Errors(). If the tee forwarded to its first sink only, second would stay empty and its check would fail. The existing setup, with digest as the sole sink, would give the same result as before and hide the fault.

Two edge cases belong in the same test. A line written before any sink is added must do no harm, and it must not turn up later in a sink that joins afterwards. The exact comparison of first.Lines() pins that down, because the early line must be missing from it. Likewise, second must not contain "Start", so a tee that stored lines and replayed them to newcomers would fail. The empty line and the repeated warning also matter: digest filters both, and comparing the memory sinks line by line shows that this filtering stays in the digest and does not leak into what the other sinks get.

These expectations follow from the tee's present behaviour, which is a plain loop over its sinks for each line, so no production code has to change. Every sink the test uses comes with the LineSinks.h header, so no further include is needed. The tee only borrows the pointers it is given, but it is not written to after the first sink is destroyed, so the order in which the locals are destroyed is harmless. The opening comment has to describe the tee as a subject of its own.

@@ -2,8 +2,8 @@
  * Checks several host helpers. SafeFileName confines names to their folder, and BatchHost checks
  * the save path before any work and removes its analysis records when it is destroyed.
  * IsWorkstationAddress validates addresses, and FileLineSink truncates its log and narrows its
- * permissions. LogDigest gathers warnings and errors fed through a TeeLineSink, and ProgressLine,
- * DurationText and TerminalText format terminal output.
+ * permissions. TeeLineSink passes each line to every sink added to it, LogDigest gathers warnings
+ * and errors fed through one, and ProgressLine, DurationText and TerminalText format terminal output.
  */
 #include <sys/stat.h>
 
@@ -127,6 +127,31 @@
   EXPECT_THROW(full.Flush(), std::system_error);
 }
 
+TEST(TeeLineSinkTest, GivesEachLineToAllSinksAddedSoFar) {
+  TeeLineSink log;
+  // Without a sink the line goes nowhere, and no sink added later gets it.
+  log.WriteLine("before any sink");
+
+  MemoryLineSink first;
+  log.Add(&first);
+  log.WriteLine("Start");
+
+  MemoryLineSink second;
+  LogDigest digest;
+  log.Add(&second);
+  log.Add(&digest);
+  for (const char* line : {"Warning: a", "", "Warning: a", "Error in X"}) log.WriteLine(line);
+
+  // The memory sinks keep empty and repeated lines, in the order of writing.
+  EXPECT_EQ(first.Lines(),
+            (std::vector<std::string>{"Start", "Warning: a", "", "Warning: a", "Error in X"}));
+  // The second sink has nothing of what was written before it was added.
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Warning: a", "", "Warning: a", "Error in X"}));
+  // What the digest leaves out is its own affair: the sinks beside it got those lines above.
+  EXPECT_EQ(digest.Warnings(), (std::vector<std::string>{"Warning: a"}));
+  EXPECT_EQ(digest.Errors(), (std::vector<std::string>{"Error in X"}));
+}
+
 TEST(LogDigestTest, KeepsWarningsOnceAndTheEndFromTheFirstError) {
   LogDigest digest;
   TeeLineSink log;
